Make the straight-edged outlines in the button pictures easier to read and adjust. The page, the folder, the certificate ribbon and the update arrow are each a fixed list of corners, but today every coordinate repeats the multiplication by the side length. Two of them also build a path one call at a time, while the other two wrap each corner in a point constructor. The shape is hard to see and a slip is easy to miss. These four outlines should read as plain corner fractions, described in one consistent way, and every icon must look exactly as it does now.

Four pictures contain an outline that is nothing more than a list of corners, and the code writes that list in two different ways. Draw_Document and Draw_Folder each create a QPainterPath, call moveTo once and lineTo for every further corner, and then call closeSubpath. The ribbon in Draw_Certificate and the arrow in Draw_Update pass a QPolygonF of explicit QPointF objects to drawPolygon. Both forms repeat s * in front of every x and every y, so the page alone spells it ten times for five corners.

The repetition is harmless at run time, but it hides the only information that matters, which is the fractions. If someone forgets one s *, the code still compiles and the corner lands within a pixel of the left or top edge. I want the corners to be data and the scaling to be done in one place, so that this mistake is no longer possible for these outlines.

I add a small function, Closed_Path, that takes s and a QVector of QPointF fractions. It moves to the first corner, draws lines to the remaining corners, closes the subpath and returns the QPainterPath. Each of the four shapes then becomes a single drawPath call with a braced list of number pairs. A QPointF multiplied by a qreal multiplies both coordinates, so the arithmetic is the same product as before with its operands swapped, and that gives the same floating-point value.

Two alternatives come to mind. Scaling the painter itself would remove s from the coordinates everywhere, but pen widths such as s * 0.05 would then be scaled as well, so every drawing function would need new numbers at once. Using drawPolygon for all four shapes would also work, but the page and the folder are stroked as well as filled, and I prefer to leave their stroked outline going through the same closed path and the same drawPath call. The ribbon has Qt::NoPen set just before it, so moving it to drawPath concerns only its fill.

Take the page at a size of 32. At present its first three corners come out at (6.4, 2.56), (19.84, 2.56) and (25.6, 8.32), and closeSubpath joins the last corner, (6.4, 29.44), back to the first. With the new form the list holds {0.2, 0.08}, {0.62, 0.08} and {0.8, 0.26}, and multiplying by 32 gives those same points in the same order, followed by the same closing line. For the arrow at a size of 100, the tip {0.5, 0.52} becomes (50, 52), which is what QPointF(s * 0.5, s * 0.52) gives today.

For the ribbon and the arrow, drawPolygon closes the outline implicitly and fills with the odd-even rule by default. A QPainterPath also defaults to the odd-even rule, and Closed_Path closes it explicitly, so the filled area is the same. The arrow's pen is set earlier in Draw_Update, and I expect it to be Qt::NoPen as well, which still has to be checked. Closed_Path reads corners.first(), so an empty list would be invalid. The shortest lists here have five corners and all of them are written as literals, so I do not add a branch for that case.

The order of painting has to stay as it is. The seal must still be drawn after the ribbon, because it covers the ribbon's top edge, and the page must still come before the orange plus. The opening comment says that every helper takes the painter, which would no longer be true with a function that only builds a path, so I narrow that sentence to the drawing helpers. The main window passes a picture and a size to Draw_Button_Picture and puts the result on a button, and nothing changes for it.

A test should render New, Generic, Open, Certificates and Update at a small and a larger size, and compare the images pixel by pixel with images taken before the change. Those five values should cover the four outlines, with the page both with and without the plus. Such a comparison would catch a mistyped fraction or a swapped corner, which is the real risk when copying these numbers by hand.

@@ -1,6 +1,6 @@
 /*
  * Draws each button picture as vector shapes on a transparent square pixmap and returns it as a
- * QIcon. Every helper takes the painter and the side length s and places all its shapes at
+ * QIcon. Every drawing helper takes the painter and the side length s and places all its shapes at
  * fractions of s, so one drawing serves any requested size. Draw_Button_Picture picks the helper
  * from the ButtonPicture value. New and Generic share the page drawing, with and without the
  * orange plus.
@@ -18,6 +18,16 @@
 const QColor kOrange(255, 128, 0);
 const QColor kSlate(70, 84, 102);
 const QColor kTeal(0, 140, 150);
+
+// The closed outline through the given corners, at least one, whose coordinates are fractions of s.
+QPainterPath Closed_Path(qreal s, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.first() * s);
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i] * s);
+    path.closeSubpath();
+    return path;
+}
 
 // A teal disc with a white dot and a white rounded bar below it, leaving a margin of 0.08 s on
 // every side.
@@ -77,16 +87,9 @@
 // A page with its top-right corner cut off. With plus set, an orange cross is centred on the lower
 // part of the page.
 void Draw_Document(QPainter& p, qreal s, bool plus) {
-    QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.08);
-    page.lineTo(s * 0.62, s * 0.08);
-    page.lineTo(s * 0.8, s * 0.26);
-    page.lineTo(s * 0.8, s * 0.92);
-    page.lineTo(s * 0.2, s * 0.92);
-    page.closeSubpath();
     p.setPen(QPen(kSlate, s * 0.05));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(Closed_Path(s, {{0.2, 0.08}, {0.62, 0.08}, {0.8, 0.26}, {0.8, 0.92}, {0.2, 0.92}}));
     if (plus) {
         p.setPen(QPen(kOrange, s * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.74));
@@ -95,17 +98,9 @@
 }
 
 void Draw_Folder(QPainter& p, qreal s) {
-    QPainterPath folder;
-    folder.moveTo(s * 0.08, s * 0.25);
-    folder.lineTo(s * 0.38, s * 0.25);
-    folder.lineTo(s * 0.46, s * 0.34);
-    folder.lineTo(s * 0.92, s * 0.34);
-    folder.lineTo(s * 0.92, s * 0.82);
-    folder.lineTo(s * 0.08, s * 0.82);
-    folder.closeSubpath();
     p.setPen(QPen(QColor(180, 120, 20), s * 0.04));
     p.setBrush(QColor(250, 200, 80));
-    p.drawPath(folder);
+    p.drawPath(Closed_Path(s, {{0.08, 0.25}, {0.38, 0.25}, {0.46, 0.34}, {0.92, 0.34}, {0.92, 0.82}, {0.08, 0.82}}));
 }
 
 void Draw_Network(QPainter& p, qreal s) {
@@ -141,8 +136,7 @@
     p.drawLine(QPointF(s * 0.18, s * 0.42), QPointF(s * 0.52, s * 0.42));
     p.setBrush(kOrange);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(s * 0.64, s * 0.62), QPointF(s * 0.6, s * 0.92), QPointF(s * 0.7, s * 0.84),
-                             QPointF(s * 0.8, s * 0.92), QPointF(s * 0.76, s * 0.62)}));
+    p.drawPath(Closed_Path(s, {{0.64, 0.62}, {0.6, 0.92}, {0.7, 0.84}, {0.8, 0.92}, {0.76, 0.62}}));
     // The seal is drawn after the ribbon so that it covers the ribbon's top edge: its centre at
     // 0.56 s with radius 0.13 s reaches 0.69 s, below the ribbon's top at 0.62 s.
     p.drawEllipse(QPointF(s * 0.7, s * 0.56), s * 0.13, s * 0.13);
@@ -159,9 +153,8 @@
     p.setBrush(kOrange);
     // The arrow's shaft runs from 0.08 s to 0.3 s, and its head tip stops at 0.52 s, just above
     // the device's top at 0.56 s.
-    p.drawPolygon(QPolygonF({QPointF(s * 0.42, s * 0.08), QPointF(s * 0.58, s * 0.08), QPointF(s * 0.58, s * 0.3),
-                             QPointF(s * 0.72, s * 0.3), QPointF(s * 0.5, s * 0.52), QPointF(s * 0.28, s * 0.3),
-                             QPointF(s * 0.42, s * 0.3)}));
+    p.drawPath(Closed_Path(s, {{0.42, 0.08}, {0.58, 0.08}, {0.58, 0.3}, {0.72, 0.3},
+                               {0.5, 0.52}, {0.28, 0.3}, {0.42, 0.3}}));
 }
 
 }  // namespace
